In composeEquation, choosing the kind of equation is tangled up with writing its text. Almost every branch spells out the whole equation and the part in front of the raised "2" again, though most of them differ only in the help-page code. The reversed form also recovers that front part by cutting a fixed number of characters off the finished text, which breaks silently if the ending changes. Please separate the two concerns so that each layout is written once and the cut is gone. Equation texts, help-page codes, offsets and random draws must stay exactly as they are.

The if chain in composeEquation does two jobs at once. It decides what kind of equation question n is, which gives m.w and sometimes form, and it also assembles m.Eq[n] and m.dp1str[n]. There are seven branches but only four layouts: the full standard line, the line without a letter term, the one with the constant on the right, and the reversed one. The standard line is written out three times and the line without a letter term twice. Six branches also set m.dp1str[n] to the same thing, the coefficient and "x", or plain "x" when a is 1.

The reversed branch has a weakness of its own. It builds the whole text, passes it through vx::spaceJoinedSigns, and then takes eq.left(eq.size() - 6) to get back the part in front of the raised "2". The 6 is the two blanks inside XTwo plus the four characters of EqualsZero, and only a comment ties these together. If either constant changed, dp1str would be wrong without any compile error, and so would dist1, which is computed from it.

I want the chain to classify and nothing more. Each branch sets m.w and, where the layout is not the standard one, form. A switch on form after the chain then writes the text, so each layout exists in one place. Form needs one more value for this, NoXTerm, because today the two branches without a letter term leave form at Standard and differ only in the text they write. The squared term becomes one local, ax, which is "x" when a is 1 and the number followed by "x" otherwise.

A smaller alternative would be to write the standard text before the chain and let the odd branches overwrite it. That removes some repetition, but classification and text would still be mixed, and the line without a letter term would still be written twice. I also considered deriving NoXTerm from b == 0 alone, but that would change a result. When a is not 1, the equalRoots branch comes before the b == 0 branch, so a question with equal roots and b equal to 0 is written in the standard layout today, including its " 0x". Setting form inside the chain keeps that order.

For the reversed form I turn the construction round. The front part is built first, as the constant, m.Bs, "x " and the squared term, and goes through vx::spaceJoinedSigns into m.dp1str[n]. The equation is then that text plus vx::RaisedTwoRoom plus EqualsZero. This gives the same string because spaceJoinedSigns only touches signs with a blank in front of them, and the ending holds neither a plus nor a minus. The engine header already declares RaisedTwoRoom as the two blanks left for the raised "2", so XTwo is no longer needed.

Take a = -1, b = 5, c = -6, whose roots are 2 and 3. Today the branch joins "–6", " +5", "x ", "-x  " and " = 0", spaces the signs, and cuts six of the 17 characters, which leaves "–6 + 5x – x" in dp1str. With the new order "–6 +5x -x" is spaced first, giving the same 11 characters, and the blanks and " = 0" follow. For a = 2, b = 5, c = 3 both versions give m.w = 5, dp1str "2x" and, at the end of this section, "2x   +5x +3 = 0".

The coefficient -1 needs care. Only the reversed form shortens it to "-x"; the branches for equal roots and for b == 0 write "-1x" today. I keep that difference, so ax stays "-1x" and the reversed case alone replaces it. The constant in front also keeps its present rule, an en dash and vx::Str(-c) whenever c is not positive.

m.Bs and m.Cs repeat one more pattern: a blank, a plus sign for positive values, then the number. vx::signedText is documented to give "+6", "-5" and "0", so a blank in front of it yields the same texts, zero included. The two lines that reduce b = 1 and b = -1 to a bare sign stay after it.

The line that sets m.w for level 4 or methodCode 2 tests form only for ConstantRight and Reversed, so NoXTerm still ends up with 9, as those equations do now. Any later test of form should be checked in the same way. The random draw sits before the chain and is untouched. A test should pin Eq, dp1str and w for one question per branch, with a = -1 in both the reversed and the b == 0 case, and one level 4 question without a letter term.

@@ -8,10 +8,9 @@
 
 namespace {
 
-const QString XTwo = QStringLiteral("x  "); // the blanks leave room for the raised "2"
 const QString EqualsZero = QStringLiteral(" = 0");
 
-enum class Form { Standard, ConstantRight, Reversed };
+enum class Form { Standard, NoXTerm, ConstantRight, Reversed };
 
 } // namespace
 
@@ -20,52 +19,59 @@
     Module1_t& m = Module1;
     const int n = m.N;
     const int a = m.A[n], b = m.B[n], c = m.C[n];
-    const QString as = vx::Str(a);
+    // The squared term without the room for its raised "2".
+    const QString ax = a == 1 ? QStringLiteral("x") : vx::Str(a) + QStringLiteral("x");
 
-    m.Bs = b > 0 ? QStringLiteral(" +") + vx::Str(b) : QStringLiteral(" ") + vx::Str(b);
+    m.Bs = QStringLiteral(" ") + vx::signedText(b);
     if (b == 1) m.Bs = QStringLiteral(" +");
     if (b == -1) m.Bs = QStringLiteral(" -");
-    m.Cs = c > 0 ? QStringLiteral(" +") + vx::Str(c) : QStringLiteral(" ") + vx::Str(c);
+    m.Cs = QStringLiteral(" ") + vx::signedText(c);
 
     // Every a other than 1 takes its form draw, whichever form it then gets.
     const double r = a != 1 ? vx::services().rnd() : 0;
     const bool equalRoots = m.Ans1[n] == m.Ans2[n];
 
     Form form = Form::Standard;
-    QString& eq = m.Eq[n];
     if (a == 1 && b != 0) {
-        eq = XTwo + m.Bs + QStringLiteral("x") + m.Cs + EqualsZero;
-        m.dp1str[n] = QStringLiteral("x");
         m.w = equalRoots ? 25 : c > 0 ? 1 : 2;
     } else if (a == 1) {
-        eq = XTwo + m.Cs + EqualsZero;
-        m.dp1str[n] = QStringLiteral("x");
+        form = Form::NoXTerm;
         m.w = 3;
     } else if (equalRoots) {
-        eq = as + XTwo + m.Bs + QStringLiteral("x") + m.Cs + EqualsZero;
-        m.dp1str[n] = as + QStringLiteral("x");
         m.w = 26;
     } else if (b == 0) {
-        eq = as + XTwo + m.Cs + EqualsZero;
-        m.dp1str[n] = as + QStringLiteral("x");
+        form = Form::NoXTerm;
         m.w = 7;
     } else if (c < 0 && r > 0.8 && n > 8 && a > 0) {
         form = Form::ConstantRight;
-        eq = as + XTwo + m.Bs + QStringLiteral("x = ") + vx::Str(-c);
-        m.dp1str[n] = as + QStringLiteral("x");
         m.w = 4;
     } else if (a < 0) {
         form = Form::Reversed;
+        m.w = 8;
+    } else {
+        m.w = c > 1 ? 5 : 6;
+    }
+
+    QString& eq = m.Eq[n];
+    m.dp1str[n] = ax;
+    switch (form) {
+    case Form::Standard:
+        eq = ax + vx::RaisedTwoRoom + m.Bs + QStringLiteral("x") + m.Cs + EqualsZero;
+        break;
+    case Form::NoXTerm:
+        eq = ax + vx::RaisedTwoRoom + m.Cs + EqualsZero;
+        break;
+    case Form::ConstantRight:
+        eq = ax + vx::RaisedTwoRoom + m.Bs + QStringLiteral("x = ") + vx::Str(-c);
+        break;
+    case Form::Reversed: {
         // A negative constant in front keeps its sign, so the text shows the stored equation.
         const QString constant = c > 0 ? vx::Str(c) : QString(QChar(vx::EnDash)) + vx::Str(-c);
-        const QString squared = a == -1 ? QStringLiteral("-x  ") : as + XTwo;
-        eq = vx::spaceJoinedSigns(constant + m.Bs + QStringLiteral("x ") + squared + EqualsZero);
-        m.dp1str[n] = eq.left(eq.size() - 6); // without the two blanks and " = 0"
-        m.w = 8;
-    } else {
-        eq = as + XTwo + m.Bs + QStringLiteral("x") + m.Cs + EqualsZero;
-        m.dp1str[n] = as + QStringLiteral("x");
-        m.w = c > 1 ? 5 : 6;
+        const QString squared = a == -1 ? QStringLiteral("-x") : ax;
+        m.dp1str[n] = vx::spaceJoinedSigns(constant + m.Bs + QStringLiteral("x ") + squared);
+        eq = m.dp1str[n] + vx::RaisedTwoRoom + EqualsZero;
+        break;
+    }
     }
     m.dist1[n] = vx::dist1For(m.dp1str[n]);
 
